The skill tool call tests make one call at a time, although members of a room run in parallel and their commands can overlap. A mix-up between overlapping calls, in output, environment, exit status, output limit, time limit or cancellation, would go unnoticed. Please cover calls that run side by side in one room, including that cancelling one leaves the other alone. The existing cancellation test also relies on a fixed 300 ms pause for the shell to print its pids, which can be too short on a busy machine. It should cancel only after the pids are printed.

The fixture's `Run` passes one call to `executeToolCall` with a default `Context` and returns the answer. Each test that goes through it waits for that answer before it makes another call. The cancellation test starts a second thread, but that thread only cancels. So at most one command runs in the room at any moment of these tests.

The program does not work that way. `MemberRunner` runs each assigned member on a thread of its own, and each of them may ask for a skill tool. Two commands of one room can therefore overlap in ordinary use, and they share the room directory and the server process. What must stay separate is everything else: the collected output, the value of `SKILLS_ROOT`, the exit status, the output limit, the time limit and the cancellation.

A mistake there would pass the present tests. If the environment of a command were set through the server's own environment, or the output were collected in something shared by the room, one call at a time would still look right. I do not know of such a mistake, and I expect the program to pass. The point is that nothing here would catch it.

The simplest approach is to start several threads and compare their answers. That alone is weak, because short commands may run one after the other even when they are started together, and the test would then pass without any overlap. I want the commands themselves to prove it. Each one leaves a file in the room directory, waits for the file of the other, and prints `met` or `alone`. If the calls ran in sequence, the first would wait in vain and print `alone`.

That wait has to be bounded inside the shell. An unbounded loop would hang until the tool's own time limit, which is 300 seconds by default, and the failure would be hard to read. Two hundred rounds with a pause of 0.05 seconds give about ten seconds, after which the answer differs from the expected text by one plain word. This shell text goes into a small helper, `Meet`, because two tests need it.

For the first parallel test I pair a command under `skill_web_search` with one under `skill_unknown`, so that the two must see different values of `SKILLS_ROOT` while both are running. The second also ends with `exit 3`. The expected answers are `met` and the fixture's skills directory for the first, and the error line with `exit status 3`, `met` and the `skills` directory under the working directory for the second. A third call with an array as its arguments runs beside them and must get its own decoding error.

The output limit deserves a test of its own. Six commands each write 15000 copies of one letter, from `a` to `f`. The answer to the command that writes `b` must be exactly 10000 times `b` followed by the truncation notice. A foreign letter, or a limit counted over several calls together, changes that string. Today the notice is a local constant of `LongOutputIsCut`; I move it into the fixture under the same name, so both tests compare with one text and the expectations that already use `cut` stay as they are.

The time limit gets a similar check: with the limit set to one second, two commands print a different word each and then sleep for 30 seconds. Both answers must carry the timeout message, each with only its own word. I leave out the rendezvous here, because waiting for each other would eat into that single second and make the test depend on the speed of the machine.

Cancellation is the most interesting pair. One call has a cancellable context and sleeps, while the other waits for a file named `go`. The test cancels when both commands are known to be running, and it writes `go` only after the cancelled call has returned. The second answer can be `met` only if that command survived the cancellation of its neighbour. Writing `go` earlier would let it finish before the cancel, and the test would prove nothing.

This needs a dependable moment at which to cancel, and here the existing test is fragile. Its `stopper` thread sleeps for 300 ms and then cancels, in the hope that the shell has printed both pids by then. Suppose the shell needs 400 ms to start. Under the present lines the cancel comes at 300 ms, the answer is probably just the prefix with nothing after it, and reading `child` and `shell` fails although the program did the right thing.

Instead, the command creates a file `ready` after its two `echo` commands, and the thread waits for that file. In the same example the file appears at about 400 ms and the cancel follows at about 700 ms. I keep the pause of 300 ms after the file has appeared, because the shell having written its output does not mean that the room has collected it. If the file does not appear within ten seconds, the wait reports a failure and cancels anyway, so the test still ends.

The duration check has to move with this. It now compares the whole call with 3 seconds from its start, which would count the shell's start-up time against the program. I measure from the cancel to the return of the call. Since the cancel used to come no earlier than 300 ms after the thread began, a bound of 3 seconds from there would be slightly looser than today, so I take 2500 ms. The time point is written by the other thread and read only after `join`, so there is no data race.

`WaitGone` already contains the polling loop that the wait for a file needs: a condition, a pause of 10 ms and an upper bound. I take it out as `WaitUntil`, with a condition and a limit, and express `WaitGone` through it with 2 seconds, about what its 200 rounds amount to now. In `RunAll`, each thread assigns to its own element of a vector whose size is fixed beforehand, so no lock is needed.

The new tests should keep the `Concurrent` suffix of the existing cancellation test, since it probably selects the tests for a run with a thread checker. In each of them the threads are joined before the answers are compared, because destroying a joinable thread ends the whole program. One point still has to be checked: that the commands run in a shell with `seq` and a `sleep` that accepts fractions, which is probably so on the platform these tests target, as they already read `/proc`.

@@ -1,5 +1,6 @@
 // Skill tool calls: argument decoding, the command's environment, exit
-// status, output limits, the time limit and cancellation.
+// status, output limits, the time limit, cancellation and calls that run
+// side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,8 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "room/member_runner.h"
@@ -34,6 +39,15 @@
 // matches no skill in the fixture, for tests that need just a shell command.
 llm::ToolCall Command(std::string command, std::string name = "skill_none") {
   return Call(std::move(name), DumpJson(Json{{"command", command}}));
+}
+
+// Shell text that leaves the file `mine` in the room directory, waits about ten seconds at most
+// for the file `other` and prints "met", or "alone" if it did not come. Two commands that wait
+// for each other both print "met" only when they run at the same time.
+std::string Meet(const std::string& mine, const std::string& other) {
+  const std::string there = "[ -e " + other + " ]";
+  return ": > " + mine + "; for i in $(seq 200); do " + there + " && break; sleep 0.05; done; " +
+         there + " && echo met || echo alone; ";
 }
 
 // Whether the process is gone: no such process, or a zombie nobody reaped
@@ -52,13 +66,19 @@
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
 }
 
+// Polls `done` until it holds; false when `limit` passes first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool WaitGone(pid_t pid) {
-  // Polls for about two seconds, since a killed process may take a moment to disappear.
-  for (int i = 0; i < 200; ++i) {
-    if (ProcessGone(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // A killed process may take a moment to disappear.
+  return WaitUntil([pid] { return ProcessGone(pid); }, std::chrono::seconds(2));
 }
 
 class ToolCallTest : public ::testing::Test {
@@ -82,8 +102,38 @@
 
   std::string Run(const llm::ToolCall& call) { return room->executeToolCall(Context(), call); }
 
+  // Makes each call on a thread of its own, as parallel members do. The answers come back in the
+  // order of the calls.
+  std::vector<std::string> RunAll(const std::vector<llm::ToolCall>& calls) {
+    std::vector<std::string> got(calls.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = Run(calls[i]); });
+    }
+    for (auto& t : threads) t.join();
+    return got;
+  }
+
+  // Cancels once all of `files` lie in the room directory; the commands create them after the
+  // output that a test expects. Returns the time of the cancel.
+  std::chrono::steady_clock::time_point CancelAfter(const std::vector<std::string>& files,
+                                                    const std::function<void()>& cancel) {
+    for (const auto& f : files) {
+      // A file that never comes fails the test, but the cancel still follows and ends the command.
+      EXPECT_TRUE(WaitUntil([&] { return Exists(d.path() / "rooms/r" / f); },
+                            std::chrono::seconds(10)))
+          << f;
+    }
+    // The output is written by now, but the room may still have to collect it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto at = std::chrono::steady_clock::now();
+    cancel();
+    return at;
+  }
+
   ScratchDir d;
   std::shared_ptr<Room> room;
+  const std::string cut = "\n... (输出已截断)";  // ends an answer that went past the limit
 };
 
 TEST_F(ToolCallTest, BadArgumentsRunNothing) {
@@ -144,7 +194,6 @@
 }
 
 TEST_F(ToolCallTest, LongOutputIsCut) {
-  const std::string cut = "\n... (输出已截断)";
   // The limit is 10000 bytes and exactly 10000 pass uncut. 中 takes three bytes in UTF-8: after
   // 9997 bytes it fits exactly, after 9999 it would end at 10002 and is dropped whole.
   struct Case {
@@ -166,6 +215,20 @@
   // the output and the total stays the same.
   EXPECT_EQ(failed.size(), 10000 + cut.size());
   EXPECT_TRUE(failed.starts_with("命令执行错误: exit status 1\n输出:\nbbb"));
+}
+
+TEST_F(ToolCallTest, ParallelLongOutputsStaySeparateConcurrent) {
+  // Each command writes a letter of its own past the limit, so a byte of another call, or a limit
+  // counted over several calls, would show.
+  const std::string letters = "abcdef";
+  std::vector<llm::ToolCall> calls;
+  for (char c : letters) {
+    calls.push_back(Command(std::string("head -c 15000 /dev/zero | tr '\\0' ") + c));
+  }
+  auto got = RunAll(calls);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(got[i], std::string(10000, letters[i]) + cut) << letters[i];
+  }
 }
 
 TEST_F(ToolCallTest, TimeLimitKillsTheCommand) {
@@ -185,29 +248,66 @@
   EXPECT_TRUE(WaitGone(sleeper)) << "sleep " << sleeper << " still runs";
 }
 
+TEST_F(ToolCallTest, ParallelTimeLimitsEndEachCallConcurrent) {
+  room->setToolTimeoutForTesting(1);
+  auto got = RunAll({Command("echo 甲; sleep 30"), Command("echo 乙; sleep 30")});
+  // Both calls run into the limit, and each reports only what its own command printed.
+  const std::string prefix = "命令执行错误: 命令超时（1 秒）已终止\n输出:\n";
+  EXPECT_EQ(got[0], prefix + "甲\n");
+  EXPECT_EQ(got[1], prefix + "乙\n");
+}
+
 TEST_F(ToolCallTest, CancelKillsTheCommandConcurrent) {
   auto [ctx, cancel] = Context::WithCancel();
-  std::thread stopper([cancel = cancel] {
-    // Gives the shell time to print both pids before it is killed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  // Prints the pid of a background sleep and of the shell itself.
-  std::string got = room->executeToolCall(ctx, Command("sleep 60 & echo $!; echo $$; wait"));
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  std::chrono::steady_clock::time_point cancelled;  // read only after the join
+  std::thread stopper([&, cancel = cancel] { cancelled = CancelAfter({"ready"}, cancel); });
+  // Prints the pid of a background sleep and of the shell itself, then reports that it did.
+  std::string got = room->executeToolCall(
+      ctx, Command("sleep 60 & echo $!; echo $$; : > ready; wait"));
+  auto end = std::chrono::steady_clock::now();
   // Must come before the first ASSERT, which returns on failure: destroying a thread that is still
   // joinable ends the whole program.
   stopper.join();
 
   const std::string prefix = "命令执行错误: 已取消\n输出:\n";
   ASSERT_TRUE(got.starts_with(prefix)) << got;
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  EXPECT_LT(end - cancelled, std::chrono::milliseconds(2500));
   std::istringstream pids(got.substr(prefix.size()));
   pid_t child = 0, shell = 0;
   ASSERT_TRUE(pids >> child >> shell) << got;
   EXPECT_TRUE(WaitGone(child)) << "background sleep " << child << " still runs";
   EXPECT_TRUE(WaitGone(shell)) << "shell " << shell << " still runs";
+}
+
+TEST_F(ToolCallTest, CancelSparesTheOtherCallConcurrent) {
+  auto [ctx, cancel] = Context::WithCancel();
+  std::string spared;
+  std::thread other([&] { spared = Run(Command(Meet("waiting", "go"))); });
+  // Cancels only when both commands are known to run.
+  std::thread stopper([&, cancel = cancel] { CancelAfter({"ready", "waiting"}, cancel); });
+  std::string got = room->executeToolCall(ctx, Command("echo 开始; : > ready; sleep 60"));
+  stopper.join();
+  // The other command is released only now, so it can print "met" only if it outlived the cancel.
+  d.Write("rooms/r/go", "");
+  other.join();
+  EXPECT_EQ(got, "命令执行错误: 已取消\n输出:\n开始\n");
+  EXPECT_EQ(spared, "met\n");
+}
+
+TEST_F(ToolCallTest, ParallelCallsAnswerForThemselvesConcurrent) {
+  // The first two commands wait for each other, so both are running when they print the skills
+  // directory. It differs between them, and only the second command fails.
+  auto got = RunAll({
+      Command(Meet("one", "two") + "echo \"$SKILLS_ROOT\"", "skill_web_search"),
+      Command(Meet("two", "one") + "echo \"$SKILLS_ROOT\"; exit 3", "skill_unknown"),
+      Call("skill_web_search", "[\"touch ran\"]"),
+  });
+  EXPECT_EQ(got[0], "met\n" +
+                        std::filesystem::absolute(d.path() / "skills").lexically_normal().string() +
+                        "\n");
+  EXPECT_EQ(got[1], "命令执行错误: exit status 3\n输出:\nmet\n" +
+                        (std::filesystem::current_path() / "skills").string() + "\n");
+  EXPECT_EQ(got[2], "参数解析错误: arguments are not a JSON object");
 }
 
 // The output of a skill script reaches the model's next request as a tool
